ErrorReportOptions lets a program supply its own before_send hook, and the header promises that the hook's result is what gets sent. The end-to-end check only shows the outcome of the standard scrubbing, so a reporter that ignored a custom hook could still pass. Please cover a custom hook end to end: it receives the built event on the capturing thread, and what it returns is what arrives.

The end-to-end test finishes by checking that the single remaining breadcrumb has category "import" and that its "close" value arrives as "[filtered]". That shows the standard scrubbing took place. It does not show that before_send is a real choice. A reporter that always called scrub_event and ignored the function stored in the options would produce the same "[filtered]" text. The header makes a broader promise: the hook sees every event before it leaves the process, and its result is what is sent.

I add a test with a hook that has an effect scrub_event never has. The input carries the extra entry "step" with the value "parse", and the hook adds "replaced" with the value true to the same object. Today no check sends such an event, so a reporter that ran scrub_event in place of the hook would go unnoticed here. With the new test, the extra object that arrives must hold both "step" and "replaced". If the reporter sent the event it had built before the hook, "replaced" would be missing and the comparison would fail. I compare the whole received event with the one the hook returned, because a check of "replaced" alone would miss a field altered after the hook.

The header also says that the event is built, passed through before_send and wrapped on the calling thread, with only the sending left to the worker. This matters to anyone whose hook reads thread-bound state, so the hook records its thread id. The test compares that id right after capture_error_report and before the flush. At that point the hook must already have run, and a default-constructed std::thread::id would not match. The hook also keeps a copy of the event as it received it, so the test can tell that the event was already built, with its message and extra in place.

The test has to get the event out of a raw HTTP request. I put that in a small helper beside lines_of, which already splits text into lines. The envelope has three lines and the event is the last, so the helper returns the third line parsed, or null when the blank line after the headers is missing or the line count differs. A null never equals the event the hook returned, so a request truncated before the third line fails at the comparison instead of indexing past the end of a vector. I leave the existing test's own parsing alone, since it also inspects the headers and the first two lines.

Lifetimes need some care because the hook captures locals by reference. Those locals and the Receiver are declared before the reporter, so they outlive it. The values in the event are deliberately harmless: this test is about who decides what is sent, and the filtering rules have their own cases. The wait for the request has a time limit, so a delivery that never happens becomes a failure rather than a hang.

@@ -214,6 +214,16 @@
   return lines;
 }
 
+// The event in a raw request: the third and last line of the envelope in its body. A request that was
+// cut off, or whose body is not three lines, gives null, which equals no event.
+Json event_in(std::string_view request) {
+  std::size_t body_start = request.find("\r\n\r\n");
+  if (body_start == std::string_view::npos) return Json();
+  std::vector<std::string> lines = lines_of(request.substr(body_start + 4));
+  if (lines.size() != 3) return Json();
+  return Json::parse(lines[2]);
+}
+
 TEST(ErrorReporter, AnEnvelopeArrivesScrubbed) {
   // The receiver comes first because its port goes into the DSN, and, being declared before the
   // reporter, it also outlives it.
@@ -298,5 +308,38 @@
   EXPECT_EQ(crumbs[0]["data"], Json({{"close", "[filtered]"}, {"rows", 120}}));
 }
 
+// A hook other than scrub_event: it gets the built event on the capturing thread, and what it returns
+// is what arrives.
+TEST(ErrorReporter, ACustomHookDecidesWhatIsSent) {
+  // The hook writes to these, so they are declared before the reporter and outlive it.
+  Receiver receiver;
+  Json seen;
+  Json returned;
+  std::thread::id hook_thread;
+  ErrorReportOptions options;
+  options.dsn = "http://public42@127.0.0.1:" + std::to_string(receiver.port) + "/42";
+  options.before_send = [&](Json event) {
+    hook_thread = std::this_thread::get_id();
+    seen = event;
+    event["extra"]["replaced"] = true;
+    returned = event;
+    return event;
+  };
+  auto reporter = start_error_reporter(options);
+
+  ErrorReportInput input;
+  input.message = "import stopped";
+  input.extra["step"] = "parse";
+  capture_error_report(*reporter, input);
+  // Checked before the flush: the hook has run by the time the capture returns.
+  EXPECT_EQ(hook_thread, std::this_thread::get_id());
+  EXPECT_EQ(seen["message"]["formatted"], "import stopped");
+  EXPECT_EQ(seen["extra"]["step"], "parse");
+
+  ASSERT_TRUE(flush_error_reports(*reporter, std::chrono::seconds(20)));
+  ASSERT_EQ(receiver.request.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  EXPECT_EQ(event_in(receiver.request.get()), returned);
+}
+
 }  // namespace
 }  // namespace kelvatro
